Let the user pause a dot-matrix screen copy and start it again. While the image prints, Escape is the one key that does anything, so a paper jam or a crooked sheet leaves a choice between a spoiled page and giving up the copy. P, in either case, should hold the printing after the current band. From there P resumes, R ejects the page and prints the whole copy again within the same job, and Escape ends it as today. Row 7 of the box should name P and R while they apply. An undisturbed copy must send the same bytes as now.

Both dump functions share one habit: they write a band, poll the keyboard once and break when the key is Escape. Every other key that the poll returns is thrown away. Somebody who sees the paper going in crooked can therefore either watch the page being spoiled or end the image, and ending it leads to `finishJob`, so a new attempt means asking for a new copy.

The wait between two bands is the natural place to hold. At that point `port.write(band)` has returned and the band has ended its last pass with a line feed, so no bit-image command is waiting for the rest of its columns. Holding inside a band would leave the printer in the middle of a graphics command with its announced byte count unfilled. I therefore keep the single poll after each band and only widen what its answer can mean.

There are three answers: go on, end the image, or print the copy again. A `bool` no longer carries that, so I use a small enum, `AfterBand`, and let both dump functions return it. Escape still leaves the loop at once, and the closing bytes still follow, because the code that called the dump function sends them whatever the answer is.

The key handling is the same for both loops, so it belongs in one place. A class, `DumpKeys`, holds the text screen and the keyboard, polls after a band, and goes into a hold when the key is P. The hold uses `wait()` and not a loop around `poll()`, because the `Keyboard` interface says plainly that a loop that polls until a key arrives is a wait. During the hold it obeys P, R and Escape and ignores everything else, so a stray key does not restart the printer while somebody has a hand in it.

R counts only during a hold. I could let it restart a running copy directly, but a restart costs a page, and one accidental key press should not do that. Pausing first makes it deliberate. Outside a hold, R keeps having no effect, as today. P and R are accepted in both cases, since the keyboard delivers ordinary keys as one-character strings and "p" and "P" are different strings.

The user has to learn about the keys from the screen. Row 7 of the box carries the "Check printer!" message until the copy begins, and the present code clears it before the image starts, so the row is free while the bands go out. The running text is " <P> to pause", and during a hold it becomes "<R> restart, <P> resume". That second text is 23 characters long and starts at column 56, so it fits the 24 blanks that `clearBoxRow` writes from the same column.

The hint must not outlive the image. `DumpKeys` clears row 7 in its destructor, and the object lives inside the dump function. The row is therefore blank again before the closing bytes and `finishJob`, and also when a port failure is raised out of the loop. Whatever a caller does with the box after a failure, it finds row 7 blank, as it does now for a failure during the image. The text is no danger to the picture either: column 56 begins at pixel 440, while the raster copies read pixels 0 to 407.

A restart needs more than running the dump function a second time. The closing bytes contain the form feed, and on devices 1 to 3 they end with ESC @, which resets the printer. The line spacing from ESC A on devices 1 and 3 and the spacing of 23 on device 2 must then be sent again. Repeating only the image would print it with the wrong line feed. The whole sequence, from the setup to the form feed, therefore becomes one function, `printPage`, and `printDotMatrix` calls it for as long as the answer is `AfterBand::Restart`.

I considered closing the port and opening it again for the second attempt, which would give each page a job of its own. That would call `finishJob` twice, and where the port makes its own job file it would leave a file that holds only the spoiled part. Keeping one port and one `finishJob` is simpler and matches what the user asked for, namely one copy. The consequence is that a job file contains the ejected partial page followed by the full one, which is exactly what the printer received.

The progress bar also has to begin again. `RowProgress` remembers the value that it last reached, so reusing one object would leave the bar standing still through the rows that were already printed. `printPage` therefore makes its own `RowProgress` and calls `start()`, which shows step 0, and step 0 is described as starting a new bar. That this also wipes the old segments from the screen is probably so, but it still has to be checked.

Before another attempt, `printDotMatrix` shows the "Check printer!" message again, since a printer that has just been opened and reloaded may well be off line. On devices 1, 3 and 4 it then stands until the first write returns, as on the first attempt. Device 2 has no write before `clearBoxRow`, so there the message goes away at once, and I leave that order as it is.

Take device 1 in mode 12, with P after the first band and then R. Under the present lines the poll returns "P", the comparison with `key::Escape` fails, and the band from row 8 follows at once; R is dropped in the same way one band later. Under the new lines nothing is written after the first band until R arrives. Then the form feed and ESC @ go out, followed by ESC A 8, ESC 2, ten line feeds and all 60 bands from row 0, and the closing bytes come once more.

For the same device with P, then "x", then P, the present lines ignore all three keys. The new lines hold after the first band, ignore "x", and go on with row 8 after the second P, so the bytes are the same as those of an undisturbed copy. With P and then Escape, the bytes are the first band and the closing bytes, which is what Escape alone gives after that band today. A copy without any key makes the same `write` calls in the same order as before.

Tests should pin these sequences down through the bytes: P and P equals an undisturbed copy, P and Escape equals Escape alone, and P and R equals the Escape output followed by a complete copy. The last should run for device 4 as well as for one of the others, because device 4 has its own loop and its own setup. One case should use lower-case letters, and one should send R without a hold and expect no effect. Row 7 should be blank when `printDotMatrix` returns. Callers need no change, since the signature stays the same.

@@ -43,6 +43,60 @@
     return l;
 }
 
+// What the keys ask of a dump once a band is out.
+enum class AfterBand { Continue, End, Restart };
+
+// Whether the key is this letter, in either case.
+bool isLetter(const std::string& pressed, char upper)
+{
+    return pressed.size() == 1 && (pressed[0] == upper || pressed[0] == upper + ('a' - 'A'));
+}
+
+// The keys of a running dump, read between two bands: Escape ends the image
+// and P holds it, until P resumes it, R asks for the whole copy again or
+// Escape ends it. Row 7 of the box names P and R as long as the object lives.
+class DumpKeys {
+public:
+    explicit DumpKeys(Machine& machine) : text_(machine.text()), keyboard_(machine.keyboard) { showPauseHint(); }
+    ~DumpKeys() { clearBoxRow(text_, 7); }
+    DumpKeys(const DumpKeys&) = delete;
+    DumpKeys& operator=(const DumpKeys&) = delete;
+
+    AfterBand afterBand()
+    {
+        const std::string pressed = keyboard_.poll();
+        if (pressed == key::Escape)
+            return AfterBand::End;
+        return isLetter(pressed, 'P') ? hold() : AfterBand::Continue;
+    }
+
+private:
+    void showPauseHint()
+    {
+        clearBoxRow(text_, 7);
+        text_.printAt(7, 60, " <P> to pause");
+    }
+    // Nothing goes to the printer until one of the three keys comes.
+    AfterBand hold()
+    {
+        text_.printAt(7, 56, "<R> restart, <P> resume");
+        for (;;) {
+            const std::string pressed = keyboard_.wait();
+            if (pressed == key::Escape)
+                return AfterBand::End;
+            if (isLetter(pressed, 'R'))
+                return AfterBand::Restart;
+            if (isLetter(pressed, 'P')) {
+                showPauseHint();
+                return AfterBand::Continue;
+            }
+        }
+    }
+
+    TextScreen& text_;
+    Keyboard& keyboard_;
+};
+
 // Repeats columns by one counter over the whole dump, so every pass has
 // the same pattern.
 class ColumnDoubling {
@@ -76,7 +130,7 @@
     return static_cast<std::uint8_t>(column);
 }
 
-void dumpIbmOrEpson(Machine& machine, OutputPort& port, const DumpLayout& l, RowProgress& progress)
+AfterBand dumpIbmOrEpson(Machine& machine, OutputPort& port, const DumpLayout& l, RowProgress& progress)
 {
     const GraphicsScreen& g = machine.graphics();
     const bool proprinter = l.device == 2;
@@ -88,6 +142,7 @@
     // twice and leave a blank stripe under every pass.)
     const std::string endOfPass = proprinter ? byte(10) + byte(13) : byte(10) + l.margin;
     ColumnDoubling doubling(l.repeatAt);
+    DumpKeys keys(machine);
     for (int r = 0; r <= l.lastRow; r += 8) {
         std::string band = proprinter ? l.margin : "";
         progress.atRow(r);
@@ -114,14 +169,16 @@
             band += endOfPass;
         }
         port.write(band);
-        if (machine.keyboard.poll() == key::Escape)
-            break;
-    }
-}
-
-void dumpOkidata(Machine& machine, OutputPort& port, int lastRow, RowProgress& progress)
+        if (const AfterBand asked = keys.afterBand(); asked != AfterBand::Continue)
+            return asked;
+    }
+    return AfterBand::Continue;
+}
+
+AfterBand dumpOkidata(Machine& machine, OutputPort& port, int lastRow, RowProgress& progress)
 {
     const GraphicsScreen& g = machine.graphics();
+    DumpKeys keys(machine);
     // Seven rows are read and six advanced: a band's last row is the next one's first.
     for (int r = 0; r <= lastRow; r += 6) {
         progress.atRow(r);
@@ -140,9 +197,37 @@
         }
         band += byte(3) + byte(10);
         port.write(band);
-        if (machine.keyboard.poll() == key::Escape)
-            break;
-    }
+        if (const AfterBand asked = keys.afterBand(); asked != AfterBand::Continue)
+            return asked;
+    }
+    return AfterBand::Continue;
+}
+
+// One copy on its page, from the printer's setup to the form feed, with a
+// progress bar of its own. Returns what the keys asked for.
+AfterBand printPage(Machine& machine, OutputPort& port, const DumpLayout& l, int graphicsMode, bool colourDisplay)
+{
+    TextScreen& text = machine.text();
+    RowProgress progress(machine.graphics(), colourDisplay, l.progressStep);
+    if (l.device == 4) {
+        port.write(esc + "6" + lineEnd);
+        clearBoxRow(text, 7);
+        progress.start();
+        port.write(std::string(graphicsMode == 12 ? 9 : 1, '\n') + esc + "%9" + byte(12) + byte(3));
+        const AfterBand asked = dumpOkidata(machine, port, l.lastRow, progress);
+        port.write(byte(3) + byte(2) + esc + "6" + esc + "%9" + byte(0) + byte(12));
+        return asked;
+    }
+    if (l.device == 1 || l.device == 3)
+        port.write(esc + "A" + byte(8) + (l.device == 1 ? esc + "2" : ""));
+    clearBoxRow(text, 7);
+    progress.start();
+    std::string lead(static_cast<std::size_t>(l.lineFeeds), '\n');
+    lead += l.device == 2 ? byte(0) + byte(10) + esc + "3" + byte(23) : l.margin;
+    port.write(lead);
+    const AfterBand asked = dumpIbmOrEpson(machine, port, l, progress);
+    port.write((l.device == 2 ? esc + "A" + byte(12) + esc + "2" : "") + byte(12) + esc + byte(64));
+    return asked;
 }
 
 }  // namespace
@@ -159,26 +244,9 @@
                                                                  : 1;
     auto port = openConfiguredPort(machine, configuration[cfg::outputPort], false);
     const DumpLayout layout = layoutOf(device, graphicsMode);
-    RowProgress progress(machine.graphics(), colourDisplay, layout.progressStep);
-    if (device == 4) {
-        port->write(esc + "6" + lineEnd);
-        clearBoxRow(text, 7);
-        progress.start();
-        port->write(std::string(graphicsMode == 12 ? 9 : 1, '\n') + esc + "%9" + byte(12) + byte(3));
-        dumpOkidata(machine, *port, layout.lastRow, progress);
-        port->write(byte(3) + byte(2) + esc + "6" + esc + "%9" + byte(0) + byte(12));
-        finishJob(machine, *port, colourDisplay);
-        return;
-    }
-    if (device == 1 || device == 3)
-        port->write(esc + "A" + byte(8) + (device == 1 ? esc + "2" : ""));
-    clearBoxRow(text, 7);
-    progress.start();
-    std::string lead(static_cast<std::size_t>(layout.lineFeeds), '\n');
-    lead += device == 2 ? byte(0) + byte(10) + esc + "3" + byte(23) : layout.margin;
-    port->write(lead);
-    dumpIbmOrEpson(machine, *port, layout, progress);
-    port->write((device == 2 ? esc + "A" + byte(12) + esc + "2" : "") + byte(12) + esc + byte(64));
+    // A restarted copy follows the ejected page in the same job, setup and all.
+    while (printPage(machine, *port, layout, graphicsMode, colourDisplay) == AfterBand::Restart)
+        showCheckPrinter(text);
     finishJob(machine, *port, colourDisplay);
 }
 
